The economy persistence tests cover the start that meets a damaged stored record, but not the start after it. They check that defaults are used and that the original text is kept aside. They then save, and do not check that the saved records can be read again. A fault there would make a player lose progress a second time, or collect another backup copy at each launch. Please cover the start after the save for unreadable records, mistyped members, returning damaged profile texts and the store file on disk. Also cover the tutorial list and an advertisement counter being read again once a sound value is written over them.

The two table tests for damaged records end in the same way. Each makes one EconomyRun on a store with a bad text, checks what the run holds, calls Save and then compares the ".bad" copy with the original text. In the unreadable test, the comment on that Save says that it writes sound records over the bad ones. The check below it reads just the backup key, so a save that wrote nothing at all would pass as well.

What matters to a player is the launch after that. Recovery has worked when the next run reads the records without a complaint, gets the values the first run saved, and leaves the backup alone. If the saved text were faulty in some member, the second start would fall back to defaults again and put another copy aside. Both table tests stop before that point, so I want each case to go on to a second run.

The comment also promises too much for "dq". The daily quest manager stores that record when a quest exists, and the unreadable test has just checked that no quest is there. With a damaged "dq", the Save in this test therefore most likely leaves the bad text in place. I make the day's quest before saving, so that "dq" is written like the others, and the new comment states this condition.

The first run has to be gone before the second one is made. Each run constructs managers that register themselves in static Instance pointers, and two sets alive at once would not be what an app start looks like. An inner block around the first run is enough, and the earlier-copy test already uses blocks for this. The alternative, comparing the stored text with exact JSON after the Save, would need a long literal for each case. It would also still not show that the reader accepts that text.

For the unreadable cases I move the clock on by an hour between the two runs. Without that, the check on StartDate would be weak, because a rating record that is dated anew gets the current time, and that would equal the saved one. Take a damaged "rate" as the first case, at 9:00 UTC. The present lines check that StartDate is 9:00 in the first run and end there. The new lines start again at 10:00 and still expect 9:00, so a record that is lost and made again gives 10:00 and fails.

The loop shares one fixture, so those hours add up. The table has six unreadable cases, so the last one starts at 14:00. The quest configuration of these runs starts at 08:00 and ends at midnight, so the quest can be made in each of them. I store the time of the first start in a local variable per case instead of relying on a constant.

The mistyped cases need less new code, because each already carries a check function for the values it expects. The same function must hold for the second run, since the Save has turned the default into the stored value. If a profile has a text where its level belongs and 7 as its stack level, the first run gives level 1 and stack level 7. The saved record then holds both as plain numbers, and the second run must give 1 and 7 again. I add a comment to the member check, so that whoever writes a new case knows that it runs twice.

The second start also has to be quiet. An unreadable record is logged as an error and a mistyped member as a warning, and both lines begin with Stored record and the quoted key. ExpectNoComplaint looks for that beginning at both levels. The capture is cleared after the first run, because otherwise the expected complaint from the first start would still be found. I do not demand an empty log, since other lines at start-up are none of this test's business.

Both loops prepare the store with the same block: delete ten keys, set "upws", write a level 1 profile, then put the case's text in place. I move this into StoreReturningPlayer in the fixture. The new checks assert that "<key>.bad.1" is absent, so the helper deletes that slot too. If one case fails and leaves a second copy, the next case on the same record then still starts clean and does not fail for a reason that is not its own.

The test for earlier copies ends with a different damaged profile text under "pd.bad.1" and the first one under "pd.bad". What it leaves open is either text coming back once both slots are in use. The second text, which is {"level": and nothing more, sits in slot 1, so the search has to pass slot 0, which holds another text, and still recognise it. The new loop stores each text again, starts, and expects no "pd.bad.2". A final start after the save must be quiet, on level 1, with both copies unchanged.

The tutorial list and the advertisement counters are read through the helpers directly, without a run. There the equivalent of the next start is a read after the owner has written a sound value. With [1,2] stored over the damaged list, the read must report READ and give 1 and 2, while "tut.bad" still holds [1,2, as before. The counter that held the word three gets the integer 1, reads as 1, and its copy stays as well.

All of that runs on the in-memory store. The existing disk test shows that a healthy player survives closing the file, but no damaged record goes through SQLite there. The copy is written during start-up and becomes durable with a later flush, so it is worth checking in a file that has been closed and opened again. The new case stores {"level":12, as the profile, plays one won level from the default level 1 and pauses the app. The file must then hold the damaged text under "pd.bad", and the next run must find level 2.

To write the damaged text and inspect the copy, that case needs the bare store as well as a full run. The present lambda offers just the run and belongs to one test. I turn it into a small fixture with OpenStore and RunOnDisk, where the second is built on the first, so both open the file anew and close it on return. The destruction order stays as it is now: the run, then Services, then the store. The suite and the existing test keep their names, so filters on them still match.

The checks that exist today stay, and they still run at the first start, before or right after the Save as they do now. Nothing outside the tests changes. The expectations rest on values that the present checks already establish, such as 200 coins and level 1 by default, or on values the first run has just saved. One assumption still has to be checked when the tests are run: that an absent record, such as "dq" in most of the mistyped cases, is passed over without a Stored record line. The present check that no error says "cannot be read" covers just part of that.

@@ -1,5 +1,6 @@
 // The whole economy on one store: the records of a new player and after level ends, the save order, a restart
-// that finds everything as saved, and stored records that cannot be read.
+// that finds everything as saved, and damaged stored records: what is kept of them, and what the next start
+// finds once they have been saved over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,31 @@
            item(3, shuffle, -1, false, 0, 0, 0) + "," + item(4, coin, -1, false, 0, 0, 0) + "]}";
 }
 
+// Checks the log of a start that found no fault in its stored records. The error of an unreadable
+// record and the warning of a mistyped member begin with the same words.
+void ExpectNoComplaint(const LogCapture& log) {
+    EXPECT_FALSE(log.Contains(LogLevel::ERROR, "Stored record \""));
+    EXPECT_FALSE(log.Contains(LogLevel::WARNING, "Stored record \""));
+}
+
 class EconomyTest : public ::testing::Test {
 protected:
     // Nine in the morning, UTC; the time stamps expected below are counted from this moment.
     EconomyTest() { platform.clock.SetUtcMs(TUESDAY + 9 * HOUR); }
+
+    // Leaves the store as a player on level 1 has it on coming back, with `text` under `key`. The
+    // cases of a test share one store, and a backup left by an earlier case would push the next
+    // copy of that record to another key, such as "pd.bad.1"; so the backups are deleted as well.
+    void StoreReturningPlayer(const std::string& key, const std::string& text) {
+        for (const char* record : {"pd", "in", "dq", "offer", "rate"}) {
+            store.DeleteKey(record);
+            store.DeleteKey(StoredRecord::BackupKey(record, 0));
+            store.DeleteKey(StoredRecord::BackupKey(record, 1));
+        }
+        store.SetInt("upws", 1);
+        store.SetString("pd", R"({"level":1})");  // a returning player, so every record is read
+        store.SetString(key, text);
+    }
 
     FakePlatform platform{GAME_SOURCE_DIR "/content"};
     OrderedStore store;
@@ -173,31 +195,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.text);
-        // The cases share one store. A backup left by an earlier case would push the next copy of
-        // that record to another key, such as "pd.bad.1".
-        for (const char* key :
-             {"pd", "in", "dq", "offer", "rate", "pd.bad", "in.bad", "dq.bad", "offer.bad", "rate.bad"})
-            store.DeleteKey(key);
-        store.SetInt("upws", 1);
-        store.SetString("pd", R"({"level":1})");  // a returning player, so every record is read
-        store.SetString(c.key, c.text);
+        StoreReturningPlayer(c.key, c.text);
+        const std::int64_t firstStart = platform.clock.UtcNowMs();
         // The capture has to start before the run is made, since the records are read and the
         // errors logged during its construction.
         LogCapture log;
-        EconomyRun run;
-        // The copy is already there before any save, so the save further down cannot be what
-        // destroys the original text.
+        {
+            EconomyRun run;
+            // The copy is already there before any save, so the save further down cannot be what
+            // destroys the original text.
+            EXPECT_EQ(store.GetString(c.key + ".bad"), c.text);
+            EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Stored record \"" + c.key + "\" cannot be read"));
+            // These checks hold for all the cases: the bad record falls back to its defaults, and
+            // the others are absent or hold level 1.
+            EXPECT_EQ(run.account.Level(), 1);
+            EXPECT_EQ(run.inventory.GetQuantity(CommodityType::COIN), 200);
+            EXPECT_FALSE(run.quests.CurrentDailyQuest());
+            EXPECT_TRUE(run.offers.PlayerOfferData().empty());
+            EXPECT_EQ(run.rate.RateUsData().StartDate, firstStart);
+            // "dq" is stored when a quest exists, so the day's quest has to be made for the save
+            // to reach a bad text there.
+            ASSERT_TRUE(run.quests.GenerateNewDailyQuest());
+            run.account.Save();  // writes sound records over the bad ones
+            EXPECT_EQ(store.GetString(c.key + ".bad"), c.text);
+        }  // the process ends
+        // An hour later a record that was lost once more would show: its StartDate would be the
+        // time of this second start.
+        platform.clock.AdvanceMs(HOUR);
+        log.Clear();
+        EconomyRun again;
+        ExpectNoComplaint(log);
+        EXPECT_EQ(again.account.Level(), 1);
+        EXPECT_EQ(again.inventory.GetQuantity(CommodityType::COIN), 200);
+        ASSERT_TRUE(again.quests.CurrentDailyQuest());
+        EXPECT_EQ(again.quests.CurrentDailyQuest()->currentQuantity, 0);
+        EXPECT_TRUE(again.offers.PlayerOfferData().empty());
+        EXPECT_EQ(again.rate.RateUsData().StartDate, firstStart);
         EXPECT_EQ(store.GetString(c.key + ".bad"), c.text);
-        EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Stored record \"" + c.key + "\" cannot be read"));
-        // These checks hold for all the cases: the bad record falls back to its defaults, and the
-        // others are absent or hold level 1.
-        EXPECT_EQ(run.account.Level(), 1);
-        EXPECT_EQ(run.inventory.GetQuantity(CommodityType::COIN), 200);
-        EXPECT_FALSE(run.quests.CurrentDailyQuest());
-        EXPECT_TRUE(run.offers.PlayerOfferData().empty());
-        EXPECT_EQ(run.rate.RateUsData().StartDate, platform.clock.UtcNowMs());
-        run.account.Save();  // the next save writes sound records over the bad ones
-        EXPECT_EQ(store.GetString(c.key + ".bad"), c.text);
+        EXPECT_FALSE(store.HasKey(c.key + ".bad.1"));
     }
 }
 
@@ -206,6 +241,8 @@
         // The last text is a piece of the expected warning, which must point at the member or
         // element at fault.
         std::string key, text, member;
+        // Has to hold twice: in the run that reads `text`, and in the next one, which reads what the
+        // first has saved.
         std::function<void(EconomyRun&)> check;
     };
     const Case cases[] = {
@@ -271,24 +308,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.text);
-        for (const char* key :
-             {"pd", "in", "dq", "offer", "rate", "pd.bad", "in.bad", "dq.bad", "offer.bad", "rate.bad"})
-            store.DeleteKey(key);
-        store.SetInt("upws", 1);
-        store.SetString("pd", R"({"level":1})");
-        store.SetString(c.key, c.text);
+        StoreReturningPlayer(c.key, c.text);
         LogCapture log;
-        EconomyRun run;
-        c.check(run);
-        // A warning, not an error: the record is still used. It is copied aside all the same,
-        // because the next save writes the default over the mistyped member.
-        EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Stored record \"" + c.key + "\": "))
-            << "the member is named";
-        EXPECT_TRUE(log.Contains(LogLevel::WARNING, c.member));
-        EXPECT_FALSE(log.Contains(LogLevel::ERROR, "cannot be read"));
-        EXPECT_EQ(store.GetString(c.key + ".bad"), c.text) << "the original text is kept";
-        run.account.Save();
+        {
+            EconomyRun run;
+            c.check(run);
+            // A warning, not an error: the record is still used. It is copied aside all the same,
+            // because the next save writes the default over the mistyped member.
+            EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Stored record \"" + c.key + "\": "))
+                << "the member is named";
+            EXPECT_TRUE(log.Contains(LogLevel::WARNING, c.member));
+            EXPECT_FALSE(log.Contains(LogLevel::ERROR, "cannot be read"));
+            EXPECT_EQ(store.GetString(c.key + ".bad"), c.text) << "the original text is kept";
+            run.account.Save();
+            EXPECT_EQ(store.GetString(c.key + ".bad"), c.text);
+        }
+        // The default is now the stored value, so the next start gets the same values and has
+        // nothing left to complain about.
+        log.Clear();
+        EconomyRun again;
+        c.check(again);
+        ExpectNoComplaint(log);
         EXPECT_EQ(store.GetString(c.key + ".bad"), c.text);
+        EXPECT_FALSE(store.HasKey(c.key + ".bad.1"));
     }
 }
 
@@ -307,8 +349,24 @@
     }
     const std::string second = "{\"level\":";
     store.SetString("pd", second);
-    EconomyRun again;
-    // A different damaged text takes the next free key, and the older copy stays as it was.
+    {
+        EconomyRun run;
+        // A different damaged text takes the next free key, and the older copy stays as it was.
+        EXPECT_EQ(store.GetString("pd.bad"), first);
+        EXPECT_EQ(store.GetString("pd.bad.1"), second);
+    }
+    // Either text coming back is found under the key that holds it, whichever of the two that is.
+    for (const std::string& text : {first, second}) {
+        SCOPED_TRACE(text);
+        store.SetString("pd", text);
+        EconomyRun run;
+        EXPECT_FALSE(store.HasKey("pd.bad.2"));
+        run.account.Save();
+    }
+    LogCapture log;
+    EconomyRun again;  // reads the profile saved last
+    ExpectNoComplaint(log);
+    EXPECT_EQ(again.account.Level(), 1);
     EXPECT_EQ(store.GetString("pd.bad"), first);
     EXPECT_EQ(store.GetString("pd.bad.1"), second);
 }
@@ -377,10 +435,25 @@
                   false),
               StoredRecord::ReadStatus::BAD);
 
+    // A sound list written over the damaged one is read again, and the copy stays.
+    store.SetString("tut", "[1,2]");
+    EXPECT_EQ(StoredRecord::ReadJson(
+                  store, KeyConstants::TUTORIAL,
+                  [&](const Json& j) {
+                      JsonRead::Value(Json{{"t", j}}, "t", tutorials);
+                  },
+                  false),
+              StoredRecord::ReadStatus::READ);
+    EXPECT_EQ(tutorials, (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.GetString("tut.bad"), "[1,2,");
+
     store.SetString("adscREWARD_ENERGY", "three");
     // A counter stored as text that is no number gives no value and is kept aside. The text "4"
     // reads as 4, and a counter stored as an integer reads directly.
     EXPECT_EQ(StoredRecord::ReadInt(store, "adscREWARD_ENERGY"), std::nullopt);
+    EXPECT_EQ(store.GetString("adscREWARD_ENERGY.bad"), "three");
+    store.SetInt("adscREWARD_ENERGY", 1);  // a sound count over the damaged one
+    EXPECT_EQ(StoredRecord::ReadInt(store, "adscREWARD_ENERGY"), 1);
     EXPECT_EQ(store.GetString("adscREWARD_ENERGY.bad"), "three");
     store.SetString("adscREWARD_COIN", "4");
     EXPECT_EQ(StoredRecord::ReadInt(store, "adscREWARD_COIN"), 4);
@@ -419,24 +492,37 @@
     EXPECT_FALSE(run.rate.ShouldShowRateUs());      // "later" answered in the far future: not yet
 }
 
-TEST(EconomyOnDisk, ASavedPlayerIsFoundAgainInTheStoreFile) {
-    FakePlatform platform{GAME_SOURCE_DIR "/content"};
-    platform.clock.SetUtcMs(TUESDAY + 9 * HOUR);
-    const auto path = platform.files.DataFolder() / "game.db";
-    // Each call opens the file anew and closes it on return, so the second call can find just what
-    // reached the disk. The run goes first, then Services, then the store they use. A failed
-    // ASSERT leaves this lambda alone, not the whole test.
-    auto runOnDisk = [&](const std::function<void(EconomyRun&)>& play) {
+class EconomyOnDisk : public ::testing::Test {
+protected:
+    EconomyOnDisk() { platform.clock.SetUtcMs(TUESDAY + 9 * HOUR); }
+
+    // Each call opens the file anew and closes it on return, so a later call can find just what
+    // reached the disk. A failed ASSERT leaves this function alone, not the whole test.
+    void OpenStore(const std::function<void(SqliteKeyValueStore&)>& use) {
         std::string error;
         auto store = SqliteKeyValueStore::Open(path, error);
         ASSERT_TRUE(store) << error;
-        Services services{
-            {*store, platform.clock, platform.random, platform.http, platform.files, platform.breadcrumbs},
-            1};
-        EconomyRun run;
-        play(run);
-    };
-    runOnDisk([](EconomyRun& run) {
+        use(*store);
+    }
+
+    // One start of the app on the file. At its end the run goes first, then Services, then the
+    // store they use.
+    void RunOnDisk(const std::function<void(EconomyRun&)>& play) {
+        OpenStore([&](SqliteKeyValueStore& store) {
+            Services services{
+                {store, platform.clock, platform.random, platform.http, platform.files, platform.breadcrumbs},
+                1};
+            EconomyRun run;
+            play(run);
+        });
+    }
+
+    FakePlatform platform{GAME_SOURCE_DIR "/content"};
+    const std::filesystem::path path = platform.files.DataFolder() / "game.db";
+};
+
+TEST_F(EconomyOnDisk, ASavedPlayerIsFoundAgainInTheStoreFile) {
+    RunOnDisk([](EconomyRun& run) {
         ASSERT_TRUE(run.quests.GenerateNewDailyQuest());
         // Five wins pass the end of chapter 1 at the fourth level, which brings the chest's 100
         // coins, and leave a progress of 1 in chapter 2. The third win already completes the
@@ -448,7 +534,7 @@
         // bring the state to disk; a phone may end a paused app without notice.
         run.account.OnApplicationPause(true);
     });
-    runOnDisk([](EconomyRun& run) {
+    RunOnDisk([](EconomyRun& run) {
         EXPECT_EQ(run.account.Level(), 6);
         EXPECT_EQ(run.account.GetCurrentChapter(), 2);
         EXPECT_EQ(run.account.LevelRewardProgress(), 1);
@@ -458,4 +544,26 @@
     });
 }
 
+TEST_F(EconomyOnDisk, ADamagedProfileIsSavedOverAndItsTextStaysInTheStoreFile) {
+    const std::string damaged = "{\"level\":12,";
+    OpenStore([&](SqliteKeyValueStore& store) {
+        store.SetInt("upws", 1);
+        store.SetString("pd", damaged);
+        EXPECT_TRUE(store.Flush());
+    });
+    RunOnDisk([](EconomyRun& run) {
+        EXPECT_EQ(run.account.Level(), 1);
+        run.EndLevel(GameStatus::WIN);
+        run.account.OnApplicationPause(true);
+    });
+    // The copy was written during the start; it has to be in the file, not just in that run.
+    OpenStore([&](SqliteKeyValueStore& store) {
+        EXPECT_EQ(store.GetString("pd.bad"), damaged);
+        EXPECT_FALSE(store.HasKey("pd.bad.1"));
+    });
+    LogCapture log;
+    RunOnDisk([](EconomyRun& run) { EXPECT_EQ(run.account.Level(), 2); });
+    ExpectNoComplaint(log);
+}
+
 }  // namespace
